Automatic language choice drops the region from the system locale, so a catalogue made for one region, such as pt_BR, is not picked for learners there. Prefer a catalogue matching language and region, and otherwise choose as today, so such learners need no manual setting.

languageOfLocale cuts the locale at the first "_", "." or "@", lowers what is left and asks available() about that alone. The region is gone before any catalogue is considered. If the program has a catalogue with the code "pt_BR" and none for "pt", then "pt_BR.UTF-8" becomes "pt", which is not available, and the learner gets kFallbackLanguage, which is "en". The same catalogue can be reached through VOREL_LANG or the saved setting, because ChooseLanguage passes both to available() uncut. Only the automatic choice misses it.

I cut in two steps instead: first at "." or "@", which leaves "pt_BR", and then at "_", which leaves "pt". The second result is the same code as today for any input, so the C and POSIX check keeps its meaning. The regional form is tried first and the bare language second. The other order would hide a regional catalogue whenever the general one exists. Loosening available() to ignore the region would be wrong, since it also judges the override and the setting, and it could give a pt_PT learner the Brazilian texts.

Case needs some care. The language part is already lowered, so I raise the ASCII letters of the region in the same way, and "PT_br" also finds "pt_BR". This relies on regional catalogue codes being written in that usual form. A locale without a region, such as "de", produces the same string for both lookups, so it needs no special branch. With only "en" built in, "en_US.UTF-8" tries "en_US", fails, and still gives "en".

The comment in ChooseLanguage about LANG=fr_FR has to mention both codes now. ProgramLanguage() can return a code with a region after an automatic choice; start-up builds a QLocale from it, which understands that form, but the help page lookup still has to be checked. Tests should pin down that "ja_JP.UTF-8" stays "ja", "C.UTF-8" stays "ja", and a region without its own catalogue falls back to its language.

@@ -33,16 +33,22 @@
     return false;
 }
 
-// "en_US.UTF-8" -> "en"; "C", "POSIX" and "C.UTF-8" speak the program's own.
+// "en_US.UTF-8" -> "en_US" when that has a catalogue, else "en"; "C", "POSIX" and "C.UTF-8" speak
+// the program's own.
 std::string languageOfLocale(std::string_view locale) {
-    // "en_US.UTF-8" is cut at "_" to "en"; "C.UTF-8" is cut at "." to "C".
-    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // "en_US.UTF-8" is cut at "." to "en_US", then at "_" to "en"; "C.UTF-8" is cut to "C".
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view code = name.substr(0, name.find('_'));
     if (code == "C" || code == "POSIX") return kNativeLanguage;
     std::string lower;
-    // Only ASCII letters are lowered, so "DE" becomes "de"; a code with no catalogue then yields
-    // kFallbackLanguage.
+    // Only ASCII letters are lowered, so "DE" becomes "de".
     for (char c : code)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The region is raised likewise, so "pt_br" finds "pt_BR"; without one this is just lower.
+    std::string regional = lower;
+    for (char c : name.substr(code.size()))
+        regional += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (available(regional)) return regional;
     return available(lower) ? lower : kFallbackLanguage;
 }
 
@@ -73,7 +79,7 @@
     if (forced && available(forced)) return forced;
     if (!setting.empty() && available(setting)) return std::string(setting);
     // The first variable that is set and non-empty decides even when its language is missing:
-    // LANG=fr_FR gives "en" if "fr" has no catalogue.
+    // LANG=fr_FR gives "en" if neither "fr_FR" nor "fr" has a catalogue.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
         if (!value || !*value) continue;
